Make the movie thread tests fail cleanly when one of their own steps goes wrong. Today a check that fails while the render thread is held at a gate returns from the test and destroys the gate and the posted targets the render thread still uses. A failed finalisation or a missing memory stream is dereferenced as null, and finalised data that the handle refuses is leaked. A broken step should show up as a failed check that names it, not as a crash or a sanitizer report elsewhere. Also cover a movie closed while the render thread is held.

The lookup test declares `Gate gate` as a local and posts `Gate::Hold` with its address. Directly after that comes `ASSERT_NE(going, nullptr)`. A failing `ASSERT_` macro returns from the test body, so the gate is destroyed while the render thread may still be inside `Hold`. The fixture's cleanup runs only after the body has returned, which is too late for a local. The report would then be about a dead mutex or condition variable, not about the movie that could not be opened.

The finalisation test has the same shape with more at stake. `RunOnRenderThread(&finalize, &HeldFinalize::Run)` posts a pointer to a local `HeldFinalize`, and `Run` uses `bytes`, `handle` and `gate` through it. If `ASSERT_TRUE(finalize.told.load())` fails, or the later `ASSERT_NE(movie, nullptr)` does, both `finalize` and `gate` go away under a render thread that still needs them. This matters most under ThreadSanitizer, where a secondary report easily hides the first failure.

I want the release tied to the scope, because every early return has to pass through it. A small guard opens the gate and then calls `GetRenderCommandQueue().Sync(true)` in its destructor. Opening alone is not enough: the render thread could be woken and still be leaving `Hold`, or not yet have started the command, while the gate is being destroyed. `Sync` waits until every published command has run, and the test thread may call it because it is the ring's producer. On the path where the gate is already open, the guard opens it again, which changes nothing, and waits for whatever is still queued.

Giving `Gate` itself such a destructor looks simpler, but it fails in the finalisation test. There `finalize` is declared after `gate`, because it needs the gate's address, so `finalize` is destroyed first and `Run` could still read its members. A separate guard declared after both is destroyed before either of them, which is the order that is needed. Opening the gate by hand before each check would also work, but it would give up the very interleaving these tests hold the thread for.

The lookup test has a second loose end. The routine stored in `sink.hook` captures the body's locals by reference, and it stays armed if no sound track opens during `Arrive`. I read whether it is still set, clear it, and only then check the arrival, so an early return leaves no stale routine in the fixture. If the routine did not run, `reachedZero` is false and the present message blames the render thread for not running the posted open. A separate expectation says that no sound track opened, which is the actual cause.

`SharedResources::Arrive` handles a null from `Load` but not one from `Finalize`. The handler's contract allows `Finalize` to answer null, and says the handler has then disposed of the data itself. With such a result, the present lines take the lock and read `static_cast<CMovieResource*>(data)->nameHash` through a null pointer. With the new check `Arrive` returns false, stores nothing in `loaded_`, and the caller's `ASSERT_TRUE` reports it. The stream factory may also answer null, so I check that before `Load` dereferences it; nothing needs releasing in that case.

`HeldFinalize::Run` needs the same care, and it runs on the render thread, where it cannot end the test. It dereferences `stream` and `record` without a check and hands whatever `Load` produced to `Finalize`. I make each step depend on the one before and keep the outcome in a `finalized` member. It is written before the release store to `told`, and the test thread reads it after the acquire load, so a plain `bool` is free of a data race. `told` is still set when a step fails, so the test does not sit out its deadline before it can say what went wrong.

The cleanup at the end of `Run` also mixes two cases. Suppose `finalized` is true and `SetData` answers false. The present condition calls only `ResourceData::Free`, which gives back the handler and the record but not the movie data, so that data leaks. The new lines call `record->Destroy()` first, on the render thread that owns this queue, and then free the record. When `finalized` is false there is no finalised data to destroy, and `Free` accepts a null record, so one call covers both failures.

In the finalisation test I use `EXPECT_TRUE` for the new `finalized` check. The rest of the body unlocks the handle and releases the type, and that should still happen after a failed finalisation. The size check further down then fails as well, which is accurate, since the movie cannot start without its data.

The guard deserves a case of its own, because the passing tests open their gates before they end. The new test holds the render thread, opens `movies\\closed.vid` and releases it, then leaves the scope without opening the gate. The posted open then holds the last reference. After the scope the ring must be drained and `FindMovie` must answer null, because that last reference went when the posted open ran. Without the guard, the same scope would destroy the gate under the held thread.

@@ -47,10 +47,12 @@
   // Loads and finalises the file as the resource manager would (the manager hears of it).
   bool Arrive(const char* name, const std::vector<uint8_t>& bytes) {
     IStreamIn* stream = CreateMemoryStreamIn(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    if (stream == nullptr) return false;
     void* data = type_->Load(*stream);
     stream->Release();
     if (data == nullptr) return false;
     data = type_->Finalize(data, name);
+    if (data == nullptr) return false;  // the handler has disposed of it
     std::lock_guard<std::mutex> lock(mutex_);
     loaded_[static_cast<CMovieResource*>(data)->nameHash] = data;
     return true;
@@ -79,6 +81,23 @@
   std::mutex mutex_;
   std::condition_variable opened_;
   bool open_ = false;
+};
+
+// Opens the gate and waits for the ring to drain when the scope ends. A check that fails while the
+// render thread is held returns from the test, and the gate and the posted targets are locals of
+// that test: declare this after them, so the render thread is done with them before they go.
+class GateRelease {
+ public:
+  explicit GateRelease(Gate& gate) : gate_(gate) {}
+  ~GateRelease() {
+    gate_.Open();
+    GetRenderCommandQueue().Sync(true);
+  }
+  GateRelease(const GateRelease&) = delete;
+  GateRelease& operator=(const GateRelease&) = delete;
+
+ private:
+  Gate& gate_;
 };
 
 // A sound sink that, once armed, runs a routine when a track opens (on the opening thread).
@@ -156,6 +175,7 @@
   ASSERT_NE(other, nullptr);
 
   Gate gate;
+  GateRelease release(gate);
   ASSERT_TRUE(RunOnRenderThread(&gate, &Gate::Hold));
   auto* going = static_cast<CMovieInstance*>(movies.OpenMovie("movies\\going.vid", 0));
   ASSERT_NE(going, nullptr);
@@ -174,11 +194,31 @@
     // The render thread now waits to take the movie out of the ring.
     found = movies.FindMovie("movies\\going.vid");
   };
-  ASSERT_TRUE(resources.Arrive("movies\\other.vid", SoundClip()));
+  const bool arrived = resources.Arrive("movies\\other.vid", SoundClip());
+  const bool hookRan = !sink.hook;
+  sink.hook = nullptr;  // it refers to this body's locals
+  ASSERT_TRUE(arrived);
+  EXPECT_TRUE(hookRan) << "no sound track opened when the other movie's resource arrived";
   EXPECT_TRUE(reachedZero) << "the render thread did not run the posted open";
   // A movie handed out here would be deleted under the caller: it is not touched.
   EXPECT_EQ(found, nullptr) << "a lookup handed out a movie whose last reference had gone";
   other->Release();
+}
+
+// A scope left while the render thread is still held, as a failed check leaves it: the posted
+// open of a movie closed meanwhile runs before the gate goes, and takes the movie with it.
+TEST_F(MovieThreadsTest, AMovieClosedWhileTheRenderThreadIsHeldGoesWithTheScope) {
+  ASSERT_TRUE(resources.Arrive("movies\\closed.vid", SilentClip()));
+  {
+    Gate gate;
+    GateRelease release(gate);
+    ASSERT_TRUE(RunOnRenderThread<>(&gate, &Gate::Hold));
+    IRenderMovie* movie = movies.OpenMovie("movies\\closed.vid", 0);
+    ASSERT_NE(movie, nullptr);
+    movie->Release();
+  }
+  EXPECT_TRUE(GetRenderCommandQueue().IsDrained());
+  EXPECT_EQ(movies.FindMovie("movies\\closed.vid"), nullptr);
 }
 
 // The resource manager's finalisation of a load on the render thread, in its own order: the
@@ -189,16 +229,19 @@
   ResourceHandle* handle;
   std::vector<uint8_t> bytes;
   Gate* gate;
-  std::atomic<bool> told{false};
+  std::atomic<bool> told{false};  // set also when a step failed
+  bool finalized = false;         // to be read once `told` is set
   void Run() {
     IStreamIn* stream = CreateMemoryStreamIn(bytes.data(), static_cast<uint32_t>(bytes.size()));
     ResourceData* record = ResourceData::Create(type);
-    record->data = type->Load(*stream);
-    stream->Release();
-    const bool finalized = record->Finalize(handle->GetName());
+    const bool loaded = stream != nullptr && record != nullptr && record->Load(*stream);
+    if (stream != nullptr) stream->Release();
+    finalized = loaded && record->Finalize(handle->GetName());
     told.store(true, std::memory_order_release);
     gate->Hold();
-    if (!finalized || !handle->SetData(record)) ResourceData::Free(record);
+    if (finalized && handle->SetData(record)) return;
+    if (finalized) record->Destroy();  // refused by the handle: the data is still ours
+    ResourceData::Free(record);
   }
 };
 
@@ -215,12 +258,14 @@
   type->SetFinalizeQueue(kFinalizeQueueRender);
   Gate gate;
   HeldFinalize finalize{type, loading.Get(), SilentClip(), &gate};
+  GateRelease release(gate);
   ASSERT_TRUE(RunOnRenderThread(&finalize, &HeldFinalize::Run));
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (!finalize.told.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::yield();
   }
   ASSERT_TRUE(finalize.told.load());
+  EXPECT_TRUE(finalize.finalized) << "the resource did not load and finalise";
 
   IRenderMovie* movie = movies.OpenMovie(name, 0);
   ASSERT_NE(movie, nullptr);
